The fake disk in the spool tests always reports its free space, so it cannot stand for a disk that gives no answer. Check that the free-space floor holds messages back only when one is set and the free space is known; otherwise messages could needlessly stay off disk.

FakeDisk::free() always returns capacity less csv less the bytes of the files in the folder. A test built on it can make the disk small, but it cannot make the disk refuse to answer. The MqttSpool header documents two situations in which the floor does not apply: minFreeBytes is 0, or the FreeSpace function returns -1 because the free space cannot be asked. If the spool took -1 for an amount, every message would wait in memory, and a crash would lose it.

I give FakeDisk a flag for whether it answers, true by default and placed after the existing members, so that an initialiser naming only the folder and the capacity keeps its meaning. The alternative is a separate lambda returning -1 in the new test. I prefer the flag because all cases then share one disk and one callback, and differ only in the floor and in whether the disk answers.

The new test uses a capacity of 40,000 bytes and 100 samples, which come to about 23 kB on disk. With a floor of 50,000 and an answering disk, the spool has no room, so all 100 samples should wait in memory and atFloor() should be true. This case is the control: it shows that the disk really is too small for that floor. With a floor of 0, or with the same 50,000 floor and no answer, notOnDisk() should be 0 and atFloor() false. Today free() on an empty folder with that capacity gives 40,000 in any case; with the flag off it gives -1.

Each case needs its own temporary folder, otherwise a later spool would read back what an earlier one wrote. The test should also pin droppedSamples() at 0, because a count of 0 messages off disk could otherwise come from dropping them. The memory bound of 1,000 messages is well above 100, so it plays no part. The expectations rest on the header's documented behaviour, and the spool itself needs no change.

@@ -52,7 +52,8 @@
     std::string folder;
     std::int64_t capacity = 0;
     std::int64_t csv = 0;
-    std::int64_t free() const { return capacity - csv - bytesOfFiles(folder); }
+    bool answers = true; // else its free space cannot be asked
+    std::int64_t free() const { return answers ? capacity - csv - bytesOfFiles(folder) : -1; }
 };
 
 // The floor: the spool writes nothing that would take its disk below it and gives back its
@@ -127,6 +128,30 @@
     EXPECT_TRUE(std::equal(handedEvents.rbegin(), handedEvents.rend(), events.rbegin()))
         << "the newest events, in order";
     EXPECT_EQ(handedSamples.size() + handedEvents.size(), spool.pending());
+}
+
+// The floor holds messages back only where one is set and the disk says what it has free: 40 kB
+// are too little for a floor of 50 kB, but without it they take all 100 samples (23 kB).
+TEST(MqttSpoolFloor, WithoutAFloorOrAnAnswerNothingIsHeldBack)
+{
+    struct Case {
+        std::uint64_t floor;
+        bool answers;
+        std::uint64_t inMemory; // of the 100 samples, after the flush
+    } cases[] = {{50'000, true, 100}, {0, true, 0}, {50'000, false, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("floor " + std::to_string(c.floor) + (c.answers ? "" : ", free space unknown"));
+        QTemporaryDir dir;
+        FakeDisk disk{dir.path().toStdString() + "/spool", 40'000, 0, c.answers};
+        MqttSpool spool({1 << 20, 1000, 8'000, c.floor}, [&disk](const std::string &) { return disk.free(); });
+        ASSERT_EQ(spool.open(disk.folder).error, "");
+        for (int n = 1; n <= 100; ++n)
+            spool.append(numbered(Kind::Sample, n));
+        EXPECT_EQ(spool.flush(), "");
+        EXPECT_EQ(spool.notOnDisk(), c.inMemory);
+        EXPECT_EQ(spool.atFloor(), c.inMemory != 0);
+        EXPECT_EQ(spool.droppedSamples(), 0u);
+    }
 }
 
 // At stop the loss is what is neither delivered nor on disk, counted by the spool and checked
